When a `Session` fails partway through its constructor, the helper processes it has already launched stay behind. The X server, and the session bus if it got that far, keep running after the exception has reached the test, while the private home they use is removed. One failed setup therefore leaves stray processes on the machine for later tests to run beside. A session that cannot be set up should stop whichever of the two it started, and wait for them to end, before the caller sees the exception. The exception itself, normal teardown and `end_display` should behave as they do now.

The `Session` constructor starts the X server first and does a good deal of work afterwards. Directly after `start_x_server` it calls `testing::lay_out_home` and `std::filesystem::create_directories`, and near the end it reads the bus address with `testing::read_file`. The `create_directories` overload used here reports failure by throwing, and the other steps can probably throw too, including the wait for the bus to come up. Stopping the children is the job of `~Session`, but C++ runs no destructor for an object whose constructor did not complete. Only the members that are already built are destroyed.

That has an awkward result. `m_home` is a `TempDir`, which removes its folder when it is destroyed, so the home disappears while the processes that use it live on. The pids are plain `pid_t` members, so they vanish without any effect on the processes. After that, nothing in the test program knows which children to signal or reap.

Suppose the X server runs as pid 4100 and `create_directories(home / "runtime")` then throws. Under the present code `m_x_server_pid` is 4100 and `m_bus_pid` is still -1, the exception leaves the constructor, and process 4100 keeps running. With the new code, unwinding reaches a local guard that skips the bus because its pid is -1, sends SIGTERM to 4100, waits for it and sets `m_x_server_pid` to -1. The caller then receives the same filesystem exception. If the failure comes later, with the bus running as pid 4107, the guard stops 4107 first and 4100 second, which is the order `~Session` uses.

I want a guard object rather than a `try` block around the constructor body. A `try` block would indent the whole body again for the sake of a few lines of cleanup. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so reading `m_bus_pid` there is undefined behaviour. A local object is destroyed before the members are, so both children have ended before `m_home` removes the folder. Wrapping each pid in an owning member type would also work, but it would change the class declaration, which is more than this problem needs.

The guard holds references to the two members, not copies, because it has to exist before either process does. I declare it just before the call to `start_x_server`. That function takes the pid by reference, so it probably stores the pid as soon as the process is spawned, and a server that starts but never reports a display number is then covered as well. The `started` flag is set as the very last statement, after the bus address is stored in `m_environment`, so a failure in that assignment is also cleaned up.

The signal, wait and clear sequence already exists in `end_display`, and `~Session` has a loop that does the same without clearing. A third copy would be a poor result, so a small `stop` function takes over in all three places. It ignores a pid of zero or below, as both present versions do. A session that has called `end_display` therefore still reaches its destructor with -1 for the X server and only signals the bus. Clearing the pid in the destructor too makes no difference, since the object is going away.

The wait in `stop` has no timeout, just like the waits it replaces. A failing constructor can therefore take as long as the two processes need to exit after SIGTERM. I accept that, because normal teardown already relies on both of them honouring the signal. Neither `kill` nor `waitpid` throws, so running them during unwinding is safe.

A test should force a failure after the X server is up, perhaps with a `PATH` that offers `Xvfb` but no `dbus-daemon`; whether that makes the constructor throw still has to be checked. It should expect the exception and then call `waitpid(-1, nullptr, WNOHANG)`, which returns -1 with `ECHILD` when no child is left, provided the test has no other children. The existing uses of `end_display` already exercise the path where a session is destroyed after its display has ended.

@@ -72,6 +72,33 @@
             throw std::runtime_error("could not start " + arguments[0]);
         return pid;
     }
+
+    // Ends the child behind `pid`, if there is one, and reaps it with no timeout. The pid is cleared
+    // so that a later call does not signal it again.
+    void stop(pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Stops the children of a session whose constructor throws, because ~Session does not run then.
+    // It refers to the session's own pids, so it can be made before either process exists.
+    struct StartupGuard {
+        pid_t& bus_pid;
+        pid_t& x_server_pid;
+        bool started { false };
+
+        ~StartupGuard()
+        {
+            if (started)
+                return;
+            stop(bus_pid);
+            stop(x_server_pid);
+        }
+    };
 
     // Starts Xvfb on a display number it picks itself and returns that number.
     std::string start_x_server(pid_t& pid, std::filesystem::path const& log)
@@ -154,6 +181,7 @@
 Session::Session()
 {
     auto const home = m_home.path();
+    StartupGuard guard { m_bus_pid, m_x_server_pid };
     m_display = start_x_server(m_x_server_pid, home / "xvfb.log");
     testing::lay_out_home(m_home);
     std::filesystem::create_directories(home / "runtime");
@@ -193,27 +221,21 @@
     while (!address.empty() && address.back() == '\n')
         address.pop_back();
     m_environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    // From here on ~Session stops both processes.
+    guard.started = true;
 }
 
 Session::~Session()
 {
     // Both waits block with no timeout, the bus first and then the X server.
-    for (pid_t pid : { m_bus_pid, m_x_server_pid }) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    stop(m_bus_pid);
+    stop(m_x_server_pid);
 }
 
 void Session::end_display()
 {
-    if (m_x_server_pid <= 0)
-        return;
-    kill(m_x_server_pid, SIGTERM);
-    waitpid(m_x_server_pid, nullptr, 0);
-    // Clearing the pid keeps the destructor from signalling the X server a second time.
-    m_x_server_pid = -1;
+    // This clears the pid, so the destructor does not signal the X server a second time.
+    stop(m_x_server_pid);
 }
 
 std::unique_ptr<Program> Session::start(std::filesystem::path const& executable)
